Interleaving the decoder's planar chroma is most of the cost of a frame, yet it is only vectorised for SSE2. ARM builds go one pair at a time in the source, and x86 processors with AVX2 still work in 16-pair steps. Rows that are not a multiple of 16 pairs also finish in a byte loop. Please make the interleaving use the vector width that the processor offers on ARM with NEON and on x86 with AVX2, without a special x86 build. Rows of at least 16 pairs should need no scalar tail there. The interleaved bytes must stay identical.

The present interleaveChroma walks half the frame's height, and for each row it weaves chromaWidth Cb bytes with as many Cr bytes. Under __SSE2__ it does this in blocks of 16 pairs, and a scalar loop finishes the row. The comment on the vector loop says that this is most of the cost of a frame, so this is the right place to spend effort. It runs for planar input, which is probably what software decoders deliver most of the time.

There are two gaps. The first is ARM: __SSE2__ is not defined there, so the whole row goes through the scalar loop. The compiler may vectorise that loop by itself, since the pointers are marked __restrict, but this depends on the compiler and on the optimisation level. The x86 side already declines to rely on it. NEON has an interleaving store, vst2q_u8, that does exactly this job, so an explicit kernel is short.

The second gap is x86 itself. A processor with AVX2 can take 32 pairs per step, but the code is fixed at 16. Guarding a wider loop with __AVX2__ would help only a build made with that instruction set enabled, and such a build would no longer start on older machines. I therefore want the choice made at run time, with the AVX2 function compiled through a target attribute. The rest of the file keeps its baseline instruction set.

For the run-time check I use av_get_cpu_flags from libavutil. The file already depends on that library for its buffers and frames, and the function also respects av_force_cpu_flags, which lets a test steer the choice. The compiler builtin for CPU detection would work too, but it offers no such handle. Calling it once per frame costs next to nothing beside the loop, so I read the flags at the top of interleaveChroma and keep no static state.

The structure follows from that. Each instruction set gets a function that weaves one row, all with the same signature, and rowInterleaver returns the one to use. interleaveChroma keeps its row arithmetic and calls the chosen function through a pointer. One indirect call per row is negligible, even for small frames. Having the function cover a row rather than the whole plane keeps the stride handling in one place, instead of repeating it for each instruction set.

The tail deserves care. Rounding the last block up past the end of the row would read Cb and Cr bytes beyond chromaWidth, and nothing here promises that the source has padding there. Instead the last block is moved back so that it ends exactly at the end of the row. It then rewrites a few pairs that the previous block has already written, with the same values. Nothing is read or written outside the row, and the scalar tail disappears for rows of at least one block. The std::min in each step expresses this without a separate branch after the loop.

Rows shorter than a block cannot be handled that way, because width - 16 would be negative. The SSE2 and NEON functions hand a row of fewer than 16 pairs to the scalar function, and the AVX2 function hands a row of fewer than 32 pairs to the SSE2 one. A frame 20 pixels wide has 10 chroma pairs, so it goes through the scalar loop today and still does afterwards. A build with neither instruction set gets the scalar function for the whole row, as now.

The AVX2 unpack instructions need one extra step, because they work within each 128-bit lane. Unpacking 32 Cb and 32 Cr bytes gives pairs 0 to 7 and 16 to 23 in one register, and pairs 8 to 15 and 24 to 31 in the other. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, put pairs 0 to 15 in the first store and pairs 16 to 31 in the second. Forgetting this would give a picture with displaced colour, so it is the detail that a test most needs to catch.

Take a frame 1918 pixels wide, which has 959 chroma pairs per row. Today an SSE2 build does 59 blocks of 16, which cover 944 pairs, and then 15 scalar steps. With AVX2 the new code does 30 blocks of 32: the last one would begin at pair 928, is moved back to 927, and ends at 959. On ARM the present source takes 959 scalar steps per row. The NEON function takes 60 blocks, the last one starting at 943 instead of 944. The output bytes are the same in every case.

Callers notice no difference beyond speed. The renderers read plane(1) together with stride(1), and the plane's layout, stride and size stay as they are, so the chroma pool in the player needs no change either. The includes do change: the AVX2 intrinsics need immintrin.h in place of emmintrin.h, NEON needs arm_neon.h, and the CPU flags come from libavutil/cpu.h, wrapped in extern "C" as a C header.

A test should build planar frames whose Cb and Cr bytes differ at each position, and compare plane(1) with the two source rows pair by pair. The useful chroma widths lie around the block sizes: 15, 16, 17, 31, 32, 33 and one such as 47. On an x86 machine with AVX2 the same cases should run a second time after av_force_cpu_flags(0), which selects the SSE2 function, with the detected flags restored afterwards by passing -1. More than one row per frame is worth having, so that a write before the start of a row near the stride boundary would show up. The gain in speed belongs in a benchmark, and I would measure it before quoting any figure.

@@ -1,11 +1,19 @@
 #include "platform/media/video_frame.h"
 
+#include <algorithm>
+
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/media/ffmpeg_input.h"
 #include "platform/media/media_error.h"
+
+extern "C" {
+#include <libavutil/cpu.h>
+}
 
 namespace platform::media {
 
@@ -15,28 +23,84 @@
 // has that much slack at its end, as FFmpeg's own buffers do.
 constexpr int kAlignment = 64;
 
+// Weaves `width` Cb and Cr bytes into `width` pairs at `row`. The vector
+// versions move their last block back to end with the row: it writes some
+// pairs twice, and nothing outside the row is read or written.
+using RowInterleaver = void (*)(const uint8_t* cb, const uint8_t* cr, uint8_t* row, int width);
+
+void interleaveRowScalar(const uint8_t* __restrict cb, const uint8_t* __restrict cr,
+                         uint8_t* __restrict row, int width) {
+  for (int x = 0; x < width; ++x) {
+    row[2 * x] = cb[x];
+    row[2 * x + 1] = cr[x];
+  }
+}
+
+#if defined(__SSE2__)
+void interleaveRowSse2(const uint8_t* cb, const uint8_t* cr, uint8_t* row, int width) {
+  if (width < 16) return interleaveRowScalar(cb, cr, row, width);
+  for (int x = 0; x < width; x += 16) {
+    const int at = std::min(x, width - 16);
+    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + at));
+    const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + at));
+    __m128i* out = reinterpret_cast<__m128i*>(row + 2 * at);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(blue, red));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(blue, red));
+  }
+}
+
+// Compiled for AVX2 whatever the build's baseline; called only where the
+// processor has it.
+__attribute__((target("avx2"))) void interleaveRowAvx2(const uint8_t* cb, const uint8_t* cr,
+                                                       uint8_t* row, int width) {
+  if (width < 32) return interleaveRowSse2(cb, cr, row, width);
+  for (int x = 0; x < width; x += 32) {
+    const int at = std::min(x, width - 32);
+    const __m256i blue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + at));
+    const __m256i red = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + at));
+    // Unpacking works within 128-bit lanes; the permutes restore the order.
+    const __m256i low = _mm256_unpacklo_epi8(blue, red);
+    const __m256i high = _mm256_unpackhi_epi8(blue, red);
+    __m256i* out = reinterpret_cast<__m256i*>(row + 2 * at);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
+  }
+}
+#elif defined(__ARM_NEON)
+void interleaveRowNeon(const uint8_t* cb, const uint8_t* cr, uint8_t* row, int width) {
+  if (width < 16) return interleaveRowScalar(cb, cr, row, width);
+  for (int x = 0; x < width; x += 16) {
+    const int at = std::min(x, width - 16);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vld1q_u8(cb + at);
+    pairs.val[1] = vld1q_u8(cr + at);
+    vst2q_u8(row + 2 * at, pairs);
+  }
+}
+#endif
+
+// The widest version this processor runs.
+RowInterleaver rowInterleaver() {
+#if defined(__SSE2__)
+  return (av_get_cpu_flags() & AV_CPU_FLAG_AVX2) ? interleaveRowAvx2 : interleaveRowSse2;
+#elif defined(__ARM_NEON)
+  return interleaveRowNeon;
+#else
+  return interleaveRowScalar;
+#endif
+}
+
 // Planar chroma rows woven into one interleaved row each.
 void interleaveChroma(const AVFrame& source, uint8_t* out, int stride) {
   const int chromaWidth = (source.width + 1) / 2;
   const int chromaHeight = (source.height + 1) / 2;
+  // This loop is most of the cost of a frame.
+  const RowInterleaver interleaveRow = rowInterleaver();
   for (int y = 0; y < chromaHeight; ++y) {
     const uint8_t* __restrict cb = source.data[1] + static_cast<ptrdiff_t>(y) * source.linesize[1];
     const uint8_t* __restrict cr = source.data[2] + static_cast<ptrdiff_t>(y) * source.linesize[2];
     uint8_t* __restrict row = out + static_cast<ptrdiff_t>(y) * stride;
-    int x = 0;
-#if defined(__SSE2__)
-    // Sixteen pairs at a time; this loop is most of the cost of a frame.
-    for (; x + 16 <= chromaWidth; x += 16) {
-      const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
-      const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_unpacklo_epi8(blue, red));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x + 16), _mm_unpackhi_epi8(blue, red));
-    }
-#endif
-    for (; x < chromaWidth; ++x) {
-      row[2 * x] = cb[x];
-      row[2 * x + 1] = cr[x];
-    }
+    interleaveRow(cb, cr, row, chromaWidth);
   }
 }
 
